In the font collection window, giving many characters the same width means ticking them one by one, because the character list offers no way to change several ticks together. For a font with a few hundred characters this is slow, and it is easy to miss a line. I want to tick or untick the whole list, do the same for a highlighted group of lines, and invert all the ticks. These commands should be in the Font menu and on a right click in the list, and unavailable while the list is empty. Setting a width must still affect ticked characters only.

The character list in the font collection window exists to choose which characters receive the width typed in SpinEditCharsWidth. Each line is created with Qt::ItemIsUserCheckable and starts as Qt::Unchecked, and the width goes to the ticked characters. The per-line check box is the only means of ticking that this setup gives the user.

The Font menu holds two commands, one that generates and saves a font and one that selects a font file, and neither concerns the ticks. The list itself gets an object name and a place in the layout but no selection mode, so it keeps the QListWidget default of a single highlighted line. As a result, a user cannot even mark a run of lines, let alone tick it.

A small example shows the cost. Take a font whose characters 65, 66 and 67 each have width 10, and suppose 65 and 66 should become 12. At present that takes two separate ticks before the button is pressed, which is bearable. With 200 characters in the list, giving all of them width 12 takes 200 ticks, and a forgotten line silently keeps its old width.

I want five commands: check all, uncheck all, check highlighted, uncheck highlighted and invert. The highlighted pair is the useful part for ranges, because a user can drag or Shift-click from A to Z and tick the run at once. That requires QAbstractItemView::ExtendedSelection on the list. The pair changes only the highlighted lines, so ticks elsewhere survive, and a selection can be built from several runs or carved out of a fully ticked list.

One helper, FontChangeTicks, can serve all five. It walks the list, skips lines that are not highlighted when it is asked to work on highlighted ones, and works out the new state from ftcCheck, ftcUncheck or ftcInvert. Five handlers with a loop each would repeat the same walk. The helper is a free function next to the other small helpers, since it needs nothing but the list, and so the window class gains no new members.

I considered letting the button apply the width to highlighted lines directly, without ticks. That would change what it does today: a click on a line to look at it would then be enough to have its width overwritten. Ticks stay the one thing that counts, and highlighting is just a way to place them. Since the caption says "Set width for selected", the word could now be read as highlighted, so a tooltip on the button states that it applies to checked characters. The caption keeps its text.

The commands belong in the Font menu after a separator, and they should also be within reach of the list. Setting Qt::ActionsContextMenu and adding the same QAction objects to the list gives a right-click menu with no extra event handling. It also means both menus share one enabled state, so they cannot disagree.

Enabling needs some care. FillLines switches every QAction of the window by Bound(), so with a collection bound the new commands would be enabled even if no font is selected or the selected font has no characters with a width. ShowSelected rebuilds the list, so its end is the right place to enable the list's actions according to whether count() is above zero. It has to set both states, because a change from an empty font to a filled one must switch the commands back on. The comment in FillLines should mention this second step, since it currently describes Bound() as the whole story.

With the new commands, the small example runs like this. The user highlights the lines of 65 and 66 and chooses the check command for highlighted lines, which leaves 65 and 66 ticked and 67 unticked. Setting width 12 then gives 12, 12 and 10. Inverting afterwards leaves 67 as the only ticked line, because the ticks remain after a width is set. For 200 characters, one command replaces the 200 ticks.

A few edge cases are harmless. With an empty list the helper's loop has no iterations, so even a direct trigger does nothing. If no line is highlighted, the highlighted commands change no tick. Lines carry their character code in Qt::UserRole and the helper touches only the check state, so the link between a line and its code is unaffected. Ticks are still lost whenever ShowSelected makes the lines anew, as its present behaviour implies, and I am leaving that alone.

Other code should not notice much. The list pointer, the button and the existing menu items keep their names and captions, and ButtonSetWidthClick keeps its behaviour; only its comment gains a clause about highlighted lines. The one visible difference in the list is that several lines can be highlighted at once. Code that ticks a line through setCheckState probably works exactly as before, since the selection mode has no bearing on it.

A test should bind a collection holding a font with three characters of non-zero width, find the actions by object name and trigger them. It should pin down that checking all ticks three lines, that the highlighted commands leave other lines as they were, and that inverting twice restores the starting ticks. It should also set a width while one line is highlighted but unticked and expect that character's width to stay. Finally, it should check that the five actions are disabled for a font without characters and enabled again once a font with characters is selected.

@@ -100,6 +100,24 @@
   QAction* Item = AMenu->addAction(ACaption);
   Item->setObjectName(AName);
   return Item;
+}
+
+// What a command of the character list does to the ticks of the lines it reaches.
+enum TFontTickChange : Byte { ftcCheck, ftcUncheck, ftcInvert };
+
+// Changes the ticks of many lines at once: those of the highlighted lines when AHighlighted is
+// set, those of the whole list otherwise. Lines it does not reach keep their ticks, so a choice can
+// be put together from several runs of lines.
+void FontChangeTicks(QListWidget* AList, TFontTickChange AChange, bool AHighlighted)
+{
+  for (int I = 0; I < AList->count(); ++I) {
+    QListWidgetItem* Line = AList->item(I);
+    if (AHighlighted && !Line->isSelected())
+      continue;
+    // Inverting looks at the line's own tick; the other two changes do not depend on it.
+    const bool Tick = AChange == ftcInvert ? Line->checkState() != Qt::Checked : AChange == ftcCheck;
+    Line->setCheckState(Tick ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 // The points of a font dialog as the em of a system font: at 96 pixels an inch.
@@ -518,7 +536,8 @@
     }
   }
   // Reaches the actions of the whole window, so the menu items added by a derived window are
-  // switched along with Open and Save As.
+  // switched along with Open and Save As. ShowSelected may then switch some of them off again, as
+  // the font window does while it has no characters to tick.
   for (QAction* Item : findChildren<QAction*>())
     Item->setEnabled(Bound());
   // Adding needs just a collection. The delete button needs a selected item as well, so
@@ -590,6 +609,12 @@
   ButtonDeleteFont = FDelete;
   QAction* Gen = FontMenuItem(FontMenu, "MenuGenFontAndSave", "Gen Font and Save ...");
   QAction* Select = FontMenuItem(FontMenu, "MenuSelectFont", "Select Font ...");
+  FontMenu->addSeparator();
+  QAction* CheckAll = FontMenuItem(FontMenu, "MenuCheckAllChars", "Check All Characters");
+  QAction* UncheckAll = FontMenuItem(FontMenu, "MenuUncheckAllChars", "Uncheck All Characters");
+  QAction* CheckMarked = FontMenuItem(FontMenu, "MenuCheckHighlightedChars", "Check Highlighted Characters");
+  QAction* UncheckMarked = FontMenuItem(FontMenu, "MenuUncheckHighlightedChars", "Uncheck Highlighted Characters");
+  QAction* Invert = FontMenuItem(FontMenu, "MenuInvertCheckedChars", "Invert Checked Characters");
 
   auto* Middle = new QVBoxLayout;
   auto* Fields = new QFormLayout;
@@ -622,10 +647,19 @@
   auto* Right = new QVBoxLayout;
   CheckListBoxChars = new QListWidget(this);
   CheckListBoxChars->setObjectName("CheckListBoxChars");
+  // Lets a run of lines be highlighted by dragging or with Shift, for the commands that tick or
+  // untick the highlighted lines.
+  CheckListBoxChars->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A right click on the list offers the tick commands of the Font menu. They are the same actions,
+  // so both menus share one enabled state, which ShowSelected sets through the list.
+  CheckListBoxChars->setContextMenuPolicy(Qt::ActionsContextMenu);
+  CheckListBoxChars->addActions({CheckAll, UncheckAll, CheckMarked, UncheckMarked, Invert});
   Right->addWidget(CheckListBoxChars, 1);
   auto* Width = new QHBoxLayout;
   SpinEditCharsWidth = FontSpin(this, "SpinEditCharsWidth", 0, 255, 0);
   ButtonSetWidth = FontButton(this, "ButtonSetWidth", "Set width for selected");
+  // The caption could be read as meaning the highlighted lines.
+  ButtonSetWidth->setToolTip("Applies to the checked characters");
   Width->addWidget(SpinEditCharsWidth);
   Width->addWidget(ButtonSetWidth);
   Right->addLayout(Width);
@@ -647,6 +681,17 @@
   connect(SpinEditHSpace, &QSpinBox::valueChanged, this, Guarded([this] { SpinEditHSpaceChange(); }));
   connect(SpinEditVSpace, &QSpinBox::valueChanged, this, Guarded([this] { SpinEditVSpaceChange(); }));
   connect(ButtonSetWidth, &QPushButton::clicked, this, Guarded([this] { ButtonSetWidthClick(); }));
+  // These change just the ticks; the font is not touched until ButtonSetWidth is pressed.
+  connect(CheckAll, &QAction::triggered, this,
+          Guarded([this] { FontChangeTicks(CheckListBoxChars, ftcCheck, false); }));
+  connect(UncheckAll, &QAction::triggered, this,
+          Guarded([this] { FontChangeTicks(CheckListBoxChars, ftcUncheck, false); }));
+  connect(CheckMarked, &QAction::triggered, this,
+          Guarded([this] { FontChangeTicks(CheckListBoxChars, ftcCheck, true); }));
+  connect(UncheckMarked, &QAction::triggered, this,
+          Guarded([this] { FontChangeTicks(CheckListBoxChars, ftcUncheck, true); }));
+  connect(Invert, &QAction::triggered, this,
+          Guarded([this] { FontChangeTicks(CheckListBoxChars, ftcInvert, false); }));
 }
 
 // Turns a double click on the bitmap file field into the file choice. Returning true stops the
@@ -737,6 +782,10 @@
     Line->setFlags(Line->flags() | Qt::ItemIsUserCheckable);
     Line->setCheckState(Qt::Unchecked);
   }
+  // The tick commands need lines to work on. FillLines has enabled them for any bound collection,
+  // and a change of the selected font arrives here alone, so both states are set.
+  for (QAction* Action : CheckListBoxChars->actions())
+    Action->setEnabled(CheckListBoxChars->count() > 0);
 }
 
 void TFormFontCollection::EditFontNameReturn()
@@ -834,9 +883,9 @@
   }
 }
 
-// Gives the entered width to the ticked characters. A width of 0 is refused; ShowSelected leaves
-// characters of that width out, so they could no longer be ticked here. The list is not rebuilt,
-// so the ticks stay for another try.
+// Gives the entered width to the ticked characters; a line that is just highlighted is left alone.
+// A width of 0 is refused; ShowSelected leaves characters of that width out, so they could no
+// longer be ticked here. The list is not rebuilt, so the ticks stay for another try.
 void TFormFontCollection::ButtonSetWidthClick()
 {
   TXFontItem* Item = SelectedItem();
